When a claim is answered, ClaimRejected and ClaimAccepted do more work than their outcome needs. They look up hand controls that are not due to play, and work out the dummy, the declarer or the own kibitz mode before knowing whether this user has any part in the answer. OnClaim likewise asks for the kibitz mode when the user is not teaching. These reactions run on the window thread, so the unneeded work should go. Which hands are enabled, the claim button, the closing of an open question and who may claim for a side must all stay as they are.

The server's answer to a claim reaches the table as a notice, and the control runs on the window thread. ClaimRejected and ClaimAccepted therefore compete with painting and with the next notice. Most of what they do matters to one or two seats only: the claimant, and on a rejection also the partner of the player who answered. The present code gathers its facts first and asks whether they matter afterwards.

In ClaimRejected the dummy and the declarer are worked out before the test me == claimant, so a user who neither claimed nor is the answerer's partner pays for both. The claimant's own block then loops over two pairs, the claimant's hand and the partner's hand, and calls HandOf for each before it looks at the due flag. At least one of those lookups is always wasted, because GetNextPlayer names a single seat and the claimant and the partner are different seats.

ClaimAccepted has the same shape. It asks OwnKibitzMode before the plain comparison of GetMyDirection with the claimant, although that comparison alone rules out most users. Once inside, it fetches both hand controls and only then checks which one is next. HandOf probably goes through the seat layout to a hosted control, so it is the call I most want to avoid when its result is thrown away. I have not measured any of this, and I expect a modest gain per notice rather than a dramatic one.

The key observation is that the hand to enable is always the hand of next. If own_turn holds, next equals the claimant, and if dummy_turn holds, next equals the partner. So one condition, due, followed by one HandOf(next), replaces the loop, and the same idea fits ClaimAccepted. The null check on the hand stays in both, since a control can be missing from the window.

Take a rejected claim by South, with North as a seated dummy, North next to play and no teacher control. Today South's client calls HandOf for direction 2, discards the result, calls HandOf for direction 0 and enables that hand. With the new lines dummy_turn is true, HandOf is called once with next equal to 0, and the same hand gets Enable(1). EnableClaimButton receives true in both cases. If East is next instead, today's code still looks up both hands and enables neither; the new code looks up none, and the button still gets false.

Teacher control needs care, because it affects the hands but not the button. Under teacher control a due hand stays disabled, while EnableClaimButton still receives whether a hand is due. I keep TeacherControl out of due for that reason and test it only around the hand. Folding it into one flag would be shorter, but it would quietly turn off the claim button for a claimant whose turn it is.

The closing of our own question depends on the playing hand, which is the dummy when GetDummyInsteadDeclarerFlag is set and the declarer otherwise. Only the answerer's partner can have that question closed here, so that comparison moves to the front, and the dummy and the flag are read inside it. Starting from GetDummy and taking PartnerOf when the flag is clear gives the same seat as the two-armed expression. With dummy North and the flag clear, a claim by South still closes the question; with the flag set, only a claim by North does.

OnClaim has a smaller case of the same habit. OwnKibitzMode is called for everyone who gets that far, yet its result counts only when teacher_mode_ is true. Asking for it inside a teacher_mode_ test leaves teacher_claim false for all others, exactly as the short-circuit does now. I do not skip the question for directors, because the two facts are kept separately, and a director who is also teaching must keep the value teacher_claim has today.

I considered making EnableClaimButton skip the work when the enabled state has not changed, since that looks like an easy saving. It is not safe: the teacher code calls EnableClaimButton(claim_enabled_) with the unchanged state, probably to refresh the picture after some other state has changed. Remembering the last picture would need a new member in the class as well. Ordering the questions within these functions needs no new state at all.

Tests should pin the outcomes rather than the call counts. For a rejection I would cover the claimant next, a seated dummy next with the claimant as declarer, the same with the dummy's seat empty, an opponent next, and teacher control with a hand due, checking both the hands and the button. The question should close for the answerer's partner with the flag set and with it clear, and stay open when a defender claimed. For an acceptance, a seated claimant should get back only the hand that is next, and every other user none.

@@ -54,12 +54,14 @@
     }
     const int tricks_left = Playing::kTricks - game->GetPlaying().GetTrickNumber();
     const bool director = (room_flags_ & kDirectorRoom) != 0;
-    const KibitzMode mode = OwnKibitzMode();
     // A teacher claims for a side when kibitzing everything, or when seated without teacher
     // control. Either this or a director room is passed to RunClaim and selects the side-claim
     // branch below.
-    const bool teacher_claim =
-        teacher_mode_ && (mode == KibitzAll || (mode == KibitzSeated && !TeacherControl()));
+    bool teacher_claim = false;
+    if (teacher_mode_) {
+        const KibitzMode mode = OwnKibitzMode();
+        teacher_claim = mode == KibitzAll || (mode == KibitzSeated && !TeacherControl());
+    }
 
     const TableGuard guard = Guard();
     // The flag keeps a second OnClaim out while RunClaim runs. If the table died meanwhile, the
@@ -183,8 +185,6 @@
     GameC* game = session_ != nullptr ? session_->GetGame() : nullptr;
     if (game != nullptr) {
         const int me = session_->GetMyDirection();
-        const int dummy = game->GetDummy();
-        const int declarer = table_rules::PartnerOf(dummy);
         // The claimant gets back the hands due to play: their own hand when they are next, and
         // dummy's when a seated dummy is next and the claimant is declarer. Under teacher control
         // both stay disabled, and the claim button returns only if one of the hands is due.
@@ -192,25 +192,29 @@
             const int next = game->GetPlaying().GetNextPlayer();
             const int partner = table_rules::PartnerOf(claimant);
             const bool own_turn = next == claimant;
-            const bool dummy_turn =
-                next == partner && session_->GetPlayer(partner) != nullptr && declarer == claimant;
-            for (const auto& [due, direction] : {std::pair{own_turn, static_cast<int>(claimant)},
-                                                 std::pair{dummy_turn, partner}}) {
-                IHand* hand = HandOf(direction);
-                if (due && !TeacherControl() && hand != nullptr) {
+            const bool dummy_turn = next == partner &&
+                                    table_rules::PartnerOf(game->GetDummy()) == claimant &&
+                                    session_->GetPlayer(partner) != nullptr;
+            // The due hand is always the next player's, so no other hand is looked up.
+            const bool due = own_turn || dummy_turn;
+            if (due && !TeacherControl()) {
+                if (IHand* hand = HandOf(next)) {
                     hand->Enable(1);
                 }
             }
-            EnableClaimButton(own_turn || dummy_turn);
+            EnableClaimButton(due);
         }
         // The playing hand is the declarer, or the dummy when GetDummyInsteadDeclarerFlag is set.
         // When that hand claimed and we are the answerer's partner, our own question is closed.
-        const bool for_declarer = session_->GetDummyInsteadDeclarerFlag();
-        const bool played_hand =
-            (claimant == declarer && !for_declarer) || (claimant == dummy && for_declarer);
-        if (me == table_rules::PartnerOf(answering) && played_hand) {
-            // The partner's rejection answered the claim: the question is no longer open.
-            EndClaimQuestion();
+        if (me == table_rules::PartnerOf(answering)) {
+            int playing_hand = game->GetDummy();
+            if (!session_->GetDummyInsteadDeclarerFlag()) {
+                playing_hand = table_rules::PartnerOf(playing_hand);
+            }
+            if (playing_hand == claimant) {
+                // The partner's rejection answered the claim: the question is no longer open.
+                EndClaimQuestion();
+            }
         }
     }
     view_->Focus(kChatEdit);
@@ -222,18 +226,16 @@
     GameC* game = session_ != nullptr ? session_->GetGame() : nullptr;
     // Only a seated claimant without teacher control re-enables hands: their own when next, and
     // dummy's when dummy is next and the claimant declares.
-    if (game != nullptr && OwnKibitzMode() == KibitzSeated &&
-        session_->GetMyDirection() == claimant && !TeacherControl()) {
+    if (game != nullptr && session_->GetMyDirection() == claimant &&
+        OwnKibitzMode() == KibitzSeated && !TeacherControl()) {
         const int next = game->GetPlaying().GetNextPlayer();
-        const int partner = table_rules::PartnerOf(claimant);
-        IHand* own = HandOf(claimant);
-        IHand* dummy = HandOf(partner);
-        if (next == claimant && own != nullptr) {
-            own->Enable(1);
-        }
-        if (next == partner && table_rules::PartnerOf(game->GetDummy()) == claimant &&
-            dummy != nullptr) {
-            dummy->Enable(1);
+        const bool own_turn = next == claimant;
+        const bool dummy_turn = next == table_rules::PartnerOf(claimant) &&
+                                table_rules::PartnerOf(game->GetDummy()) == claimant;
+        if (own_turn || dummy_turn) {
+            if (IHand* hand = HandOf(next)) {
+                hand->Enable(1);
+            }
         }
     }
     view_->Focus(kChatEdit);
